The stop-list round-trip test checks the access plan but neither the tunnel plan nor the departure-area plan, so losing or swapping those two columns would go unnoticed. Cover both, including a stop whose only plan is the departure-area one, with empty columns before it.

The round trip builds three stops, writes them with StopListeSchreiben and compares what THaltestellen reads back. Of the three plan documents that a stop-list line carries, the comparison loop checks only Zugangsplan. Tunnelplan and AbfahrtsbereichePlan are columns 7 and 8 of the format, and none of the stop calls supplies a value for them. If the writer omitted these two columns or the reader exchanged them, the test would still pass.

I give stop 1 a different text in each of the two fields, both with umlauts, because the plan texts also pass through the DOS code page. Different texts matter, since equal ones would hide a swap. I set the fields on the stops after they are added instead of giving the stop lambda two more parameters, because most calls would only pass further empty strings. The list is indexed by stop number here, so hst[1] and hst[4] read naturally.

The edge case is a row with a gap. Only trailing empty columns may be dropped, so a stop with a name and just the last plan must keep the five empty columns between them. The new stop 4, Nordplatz, has exactly this form, and its row should be "de:4;;Nordplatz;;;;;;Bereiche.pdf" followed by CR LF. I pin that row in the written text as well as the value read back, because a writer and reader that shared the same column error would still agree with each other.

The loop currently ends at i <= 3 and would skip stop 4. Running it while i < hst.Count() covers stops 1 to 4 and follows the list if another stop is added. As an example, if the reader lost column 8, the present comparisons would all succeed. With the new ones, stop 1 would give an empty text where "Abfahrtsbereiche Süd.pdf" is expected, and SCOPED_TRACE would name the stop. The existing comparisons keep their expectations, and no production code has to change.

@@ -124,6 +124,12 @@
     stop(2, "Große Straße", "", "", "", "");
     // A semicolon inside a name must survive the round trip through a semicolon-separated file.
     stop(3, "Ölmühle;Ärztehaus", "", "Ölmühle", "T2", "");
+    stop(4, "Nordplatz", "", "", "", "");
+    // The two last plan columns: different texts at stop 1, so that a swap shows; at stop 4 only the
+    // last one, behind a run of empty columns.
+    hst[1]->Tunnelplan = "Tunnelpläne Ü.pdf";
+    hst[1]->AbfahrtsbereichePlan = "Abfahrtsbereiche Süd.pdf";
+    hst[4]->AbfahrtsbereichePlan = "Bereiche.pdf";
     StopListeSchreiben(ordner.Text() + "HALT_1", hst);
     const std::string text = ordner.Lesen("HALT_1");
     // Stop 2 has only an ID and a name, so its row is three columns with CRLF endings and no
@@ -134,10 +140,13 @@
               std::string::npos)
         << text;  // three columns, DOS
 
+    // Empty columns in front of a filled one stay: the plan of stop 4 is still the ninth column.
+    EXPECT_NE(text.find("de:4;;Nordplatz;;;;;;Bereiche.pdf\r\n"), std::string::npos) << text;
+
     THaltestellen wieder;
     // Reads back through the HALT_? pattern, the same way the platform fixture loads its stops.
     wieder.LoadFromFile(ordner.Text() + "HALT_?");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i < hst.Count(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(wieder.GetHaltestelle(i), nullptr);
         const THaltestelle& a = *hst[i];
@@ -150,6 +159,8 @@
         EXPECT_EQ(b.HStID, a.HStID);
         EXPECT_EQ(b.Flags, a.Flags);
         EXPECT_EQ(b.Zugangsplan, a.Zugangsplan);
+        EXPECT_EQ(b.Tunnelplan, a.Tunnelplan);
+        EXPECT_EQ(b.AbfahrtsbereichePlan, a.AbfahrtsbereichePlan);
         EXPECT_EQ(b.Linien ? b.Linien->CommaText() : "", a.Linien ? a.Linien->CommaText() : "");
     }
 }
